The help viewer tests close the window by a directly sent close message and by Escape in the page. They miss two other ways a user closes it: the desktop's close button, and Escape when the help frame itself gets the key. Cover both, and check that help opens at the requested page after the close button, so a regression there is noticed.

In AWindowTheUserClosedOpensAgain the window is closed with SendMessage(WM_CLOSE), which calls the window's own message handling directly. A user who clicks the close button takes a different route: the desktop delivers a Qt close event to the host widget, and the window layer turns that into a close. If that translation broke for the help window, this test would still pass. EscapeClosesTheWindow has a similar gap, because it posts VK_ESCAPE to GetClientWindow(), the page. THelpWindow promises that Escape closes it from the window or its page, so the frame's half of that promise needs its own check.

The test kit already has what I need. CloseFromOutside imitates the window manager for a top-level window, and PostKey accepts any TWindow, so I can pass the frame itself. I prefer extending the two existing cases to writing new ones, because both already have an open window and already ask for help again after a close. I keep the WM_CLOSE step and the Escape step in the page as they are, since they cover different paths.

After the outside close I wait with RunUntil for GetHandle() to become null, so the check does not depend on whether the close is handled at once or through the queue. I then take the pointer from CurrentHelpWindow() again, because the reopened viewer may be a different object. For the frame I also post VK_DOWN first and expect the handle to survive. Otherwise a frame that closed on any key would pass.

At present, opening at context 89 is followed directly by WM_CLOSE and a null handle, then by another request for 89. With the new steps, the window opened at 89 is closed from outside, and a request for context 64 must give a live handle and the title "Spot diagram". That window then receives WM_CLOSE, and the request for 89 follows as before. Using a different context in between shows that the reopened window displays the page asked for and not the one it had when it was closed. In the Escape case, the window reopened at 61 must stay open after VK_DOWN and lose its handle after VK_ESCAPE, both posted to the frame.

@@ -98,6 +98,16 @@
   ASSERT_TRUE(WinHelp(owner_->GetHandle(), help.c_str(), HELP_CONTEXT, 89));
   THelpWindow *window = CurrentHelpWindow();
   ASSERT_NE(window, nullptr);
+  // The close button, as the window manager sends it; help on another context then opens
+  // at that page.
+  test_kit::CloseFromOutside(*window);
+  EXPECT_TRUE(test_kit::RunUntil([window] { return window->GetHandle() == nullptr; }));
+  ASSERT_TRUE(WinHelp(owner_->GetHandle(), help.c_str(), HELP_CONTEXT, 64));
+  window = CurrentHelpWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(window->GetHandle(), nullptr);
+  EXPECT_EQ(window->PageTitle(), "Spot diagram");
+  // The close message sent straight to the window.
   window->SendMessage(WM_CLOSE);
   EXPECT_EQ(window->GetHandle(), nullptr);
   ASSERT_TRUE(WinHelp(owner_->GetHandle(), help.c_str(), HELP_CONTEXT, 89));
@@ -201,7 +211,15 @@
   EXPECT_TRUE(test_kit::RunUntil([window] { return window->GetHandle() == nullptr; }));
   // Help asked for again opens it again.
   ASSERT_TRUE(WinHelp(owner_->GetHandle(), ShippedHelp("korvex.hlp").c_str(), HELP_CONTEXT, 61));
-  EXPECT_NE(CurrentHelpWindow()->GetHandle(), nullptr);
+  window = CurrentHelpWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(window->GetHandle(), nullptr);
+  // The same when the keys come to the frame itself, not to its page.
+  test_kit::PostKey(*window, VK_DOWN);
+  test_kit::RunFor(50);
+  EXPECT_NE(window->GetHandle(), nullptr);
+  test_kit::PostKey(*window, VK_ESCAPE);
+  EXPECT_TRUE(test_kit::RunUntil([window] { return window->GetHandle() == nullptr; }));
 }
 
 }  // namespace
